When a probe leaves the bus partway through a loader session, the event lines never say how many erases, writes and CRC checks that session had done, because totals come only with a disconnect. Tell them for a session already under way, so an interrupted update can be understood.

probeEvents totals a session's work only when the Disconnect counter rises between before and after. A probe unplugged in mid-update never receives that command, so its totals go unreported. The emulator's main loop passes the last snapshot, the current one and sessionStart on each comparison, so everything needed to total an interrupted session is already at hand.

I lift since out of the disconnect branch and use it for a second condition, cutShort. It holds when the node in before is set and differs from after, no Connect arrived in the same step, there has been no Disconnect since sessionStart, and the Erase, Write and Crc totals add up to more than zero. Both cases then share one message with a different opening. I could store a session flag in ProbeSnapshot, but that changes a struct other code uses, while the counters already answer the question.

The Connect check matters because some probe models restart into their loader on a connect, and sessionStart may then still belong to an older, interrupted session. The price is that a connect, some work and an unplug that all fall between two snapshots produce no totals. The work check keeps an ordinary unplug quiet. Since no state is kept, a probe that comes back and is unplugged again without a new connect gets the line a second time. The wording "not disconnected after" remains true then, so I accept that.

Take sessionStart with 2 erases, after with 5, no new writes or CRC checks, no disconnect, and a node that is set in before and empty in after. Today this branch adds nothing; with the change it adds a line beginning "OS1: loader not disconnected after 3 erases, 0 writes" for serial OS1. If Disconnect rises by 1 instead, the line still begins "OS1: loader disconnected after 3 erases". Tests should pin both, plus silence for an unplug with no work and for one after a completed disconnect.

@@ -2,7 +2,7 @@
  * Turns a virtual probe's state into snapshots and compares snapshots to produce readable event
  * lines. snapshotOf records the bus node, one count per command in the order of sim::kAllCommands,
  * and a firmware description read from the start of flash. probeEvents compares a before and an
- * after snapshot, and for a disconnect also compares against the snapshot taken at the session's
+ * after snapshot, and to total a session's work also compares against the snapshot taken at its
  * connect. The caller keeps those three snapshots and passes them in, since nothing here holds
  * state.
  */
@@ -73,13 +73,21 @@
         lines.push_back(serial + ": loader information read (firmware " + after.firmware + ")");
     if (grew(sim::Command::Connect))
         lines.push_back(serial + ": loader connected");
-    if (grew(sim::Command::Disconnect)) {
-        // Totals run from sessionStart, not from before, so work spread over several snapshots in
-        // one session is summed: 2 erases at connect and 5 now report "3 erases".
-        auto since = [&](sim::Command command) {
-            return after.count(command) - sessionStart.count(command);
-        };
-        lines.push_back(serial + ": loader disconnected after " +
+    // Totals run from sessionStart, not from before, so work spread over several snapshots in
+    // one session is summed: 2 erases at connect and 5 now report "3 erases".
+    auto since = [&](sim::Command command) {
+        return after.count(command) - sessionStart.count(command);
+    };
+    // Leaving the bus with work done and no disconnect tells the totals too. After a connect in
+    // the same step, sessionStart may still be that of an older session, so nothing is told.
+    const bool cutShort =
+        before.node && before.node != after.node && !grew(sim::Command::Connect) &&
+        since(sim::Command::Disconnect) == 0 &&
+        since(sim::Command::Erase) + since(sim::Command::Write) + since(sim::Command::Crc) > 0;
+    if (grew(sim::Command::Disconnect) || cutShort) {
+        lines.push_back(serial +
+                        (cutShort ? ": loader not disconnected after "
+                                  : ": loader disconnected after ") +
                         counted(since(sim::Command::Erase), "erase", "erases") + ", " +
                         counted(since(sim::Command::Write), "write", "writes") + " and " +
                         counted(since(sim::Command::Crc), "CRC check", "CRC checks") +
